The dump checker accepts a minidump whose directory lists the same stream twice, for example two thread lists or two exceptions, although it then cannot tell which one is meant. Such a dump should be refused with a problem text that gives the stream type. This applies to the stream types the reader decodes. Types it does not interpret may still be repeated, so dumps with several unused entries stay acceptable.

The directory loop in `parseMinidump` makes one check before it stores an entry: the stream's location must lie inside the file. After that, `out.directory.push_back(d)` takes the entry, whatever came earlier. A directory with two thread lists therefore passes this stage as long as both ranges fit in the file. `Minidump` has one `threads` vector, one `systemInfo` and one optional `exception`, so a repeated type has no separate place to go. The later decoding probably appends the second list to the first and overwrites the single records. The result would then be a mixture that is still reported as well-formed, which is the wrong answer from a checker.

I want the refusal in the directory loop, because a repeated type is a fault of the directory and can be seen before any stream is decoded. `hasStream` already answers whether a type is in `out.directory`. If I ask it just before the `push_back`, it sees the earlier entries and not the current one. The alternative is a test in each place that decodes a stream, but that would repeat the same condition and would be easy to forget for a new stream type.

The rule cannot cover every type. A minidump directory can hold several unused entries of type 0, and a reader has no reason to object to types it ignores. I therefore add a small predicate, `listedOnce`, which names the seven types that are decoded: system info, misc info, thread list, module list, memory list, exception and Linux maps. Testing the predicate before `hasStream` also keeps the cost low. The directory is searched only for those seven types, and the first repeat ends the parse, so a directory with very many unknown entries does not cause a search for each of them.

Take a directory whose entries have the types 7, 3 and 3, all inside the file. Today the loop stores all three and raises no objection. With the new check the third entry gives "stream 3 listed more than once", and it is not stored. With two entries of type 0, `listedOnce(0)` is false, so both are stored as they are now. If the second entry of type 3 points past the end of the file, the answer is still "stream 3 outside the file", because the location check stays first.

A test should take a good dump, change a directory entry so that a decoded type occurs twice with a valid location, and expect the text with that type number. A second case should repeat an uninterpreted type and expect an empty result. What still has to be checked is that `MinidumpWriter` lists each of the seven types at most once. That is very probably so, since the existing tests expect its dumps to parse cleanly and a repeat would serve no purpose.

@@ -59,6 +59,25 @@
  private:
   const std::vector<uint8_t>& bytes_;
 };
+
+// Whether a dump may list the type only once. These are the types parseMinidump decodes: each has
+// a single place in the result, so a second one would be mixed with the first or replace it. Other
+// types are not interpreted and may be repeated, as unused directory entries (type 0) often are.
+// A type that gets a case in parseMinidump belongs here too.
+bool listedOnce(uint32_t type) {
+  switch (type) {
+    case md::kThreadListStream:
+    case md::kModuleListStream:
+    case md::kMemoryListStream:
+    case md::kExceptionStream:
+    case md::kSystemInfoStream:
+    case md::kMiscInfoStream:
+    case md::kLinuxMapsStream:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The highest signal number Linux delivers.
 constexpr uint32_t kMaxLinuxSignal = 64;
@@ -128,6 +147,10 @@
     // copy of the Linux maps below depend on.
     if (!c.inside(d.location.rva, d.location.dataSize))
       return "stream " + std::to_string(d.streamType) + " outside the file";
+    // Asked before the entry is stored, so hasStream sees only the entries ahead of this one. The
+    // type is tested first, which spares a search of the directory for every unknown entry.
+    if (listedOnce(d.streamType) && out.hasStream(d.streamType))
+      return "stream " + std::to_string(d.streamType) + " listed more than once";
     out.directory.push_back(d);
   }
 
